serve can only be configured on the command line. A deployment that sets the database, certificate, reward amounts and limits needs one long command with no room for comments, and it is awkward to review or keep under version control.

Let serve take `--options-file FILE`: one `name = value` per line, names as on the command line but without the dashes, switches as a bare name, `#` lines as comments. An option given on the command line wins over the file. A file that is unreadable or contains a mistake must stop the start with exit code 2, before a database is opened.

ServeCommand builds one `service::Args` straight from the vector it receives, with a set of seventeen options that take a value and a set with the single switch `--plain-http`. Every setting is then read from that object through `Get`, `Int` or `Has`. The command line is therefore the only place where an operator can put a setting, and nothing in the usage text offers another. With the reward amounts, certificate paths and limits all set, the command becomes long, and there is nowhere to note why a value was chosen.

The reading code below the constructor is sound, and I want to leave it alone. It already holds the defaults and the bounds, for instance 64 bytes to 64 MiB for `--body-limit`. So the file should feed the same `Args` object and not fill `HttpOptions` and `Settings` by a second route. If the file's contents become ordinary arguments before `a` is constructed, each existing read applies the same default and the same range to them, and I have no second table of bounds to keep in step.

The delicate part is precedence. Simply putting the file's arguments in front of the command line's would rely on what `Args` does when an option occurs twice. Its values sit in a map, so the later one probably wins, but it could just as well be treated as an error, and the header does not say. I avoid the question by parsing the command line first into `given`, and then skipping every file option for which `given.Has` is true. The combined vector then never holds an option from both sources.

That means two `Args` objects with the same sets, and the file reader needs the sets as well, to tell a switch from an option with a value. I move them out of the constructor call into `kValueOptions` and `kSwitches` at namespace scope. The existing reminder that a new option must be listed as well as read moves with them. An option added later is then accepted in the file without further work.

The reader, `AddFileOptions`, does its own checking of names, because leaving that to `Args` would give confusing messages. Suppose a line says only `host` and the next one says `db = game.db`. Passed on blindly, the arguments would be `--host`, `--db`, `game.db`, and `--db` could be taken as the host. So a name from `kValueOptions` must have an equals sign, a switch must not have one, and any other name is refused. Each of these messages starts with the path and the line number.

Take a file `serve.conf` with the two lines `db = game.db` and `body-limit = 131072`, started with `--options-file serve.conf --db test.db --plain-http`. Today `--options-file` is in neither set, so `Args` records an error and the command returns 2. With the new code, `given` has `--db`, so the file's `db` line is skipped and only `--body-limit` and `131072` are appended. `db` is then `test.db`, `http.bodyLimit` is 131072 and `http.plainHttp` is true. The default bundles folder is also computed from `test.db`, since it follows the merged value.

For a mistake, take `bodylimit = 131072` on line 3. The command prints `lumvero-service: serve.conf:3: --bodylimit cannot be set in an options file` and returns 2. If the name is right but the value is 32, the file reader accepts the line and `a.Int` rejects it, because 32 is below 64. The message from `Args` probably names the option, but it cannot know about the file. I therefore append `(options also read from serve.conf)` to it whenever a file was read, so that the operator knows to look there too.

Values need some care. The line is split at the first equals sign, so a database URL with parameters after it stays whole. A `#` starts a comment only at the beginning of a line, because it can also be part of a value. Spaces, tabs and a trailing carriage return are trimmed, which makes a file saved with Windows line endings work. An empty value such as `bundles =` is passed on as an empty argument. I keep that because an empty bundles folder has a meaning in `HttpOptions`: no bundle files are served.

Three cases have no single obvious answer, so I settle them strictly or by analogy. An option that occurs twice in the file is an error, since silently choosing one of the two would hide a mistake. `options-file` inside the file is refused as well, which rules out nesting and loops. An empty `--options-file` value counts as none given, in the same way that an empty `--port-file` already means that no port file is wanted.

One limit follows from the way switches work. `plain-http` in the file cannot be turned off from the command line, because no opposite switch exists and a switch is only ever present or absent. Inventing a negative form for a single switch seems out of proportion, so I state this in a comment beside the `Has` call. Relative paths in the file are handled like those on the command line, which means from the working directory and not from the file's folder; the comment on the reader says so.

The order of failures matters too. If `Args` cannot parse the command line itself, `given.error()` is set, the file is not read, and `a` is built from the same arguments as today, so the existing check reports the same message without the extra remark. A file that cannot be opened, or that fails while being read, such as a directory, returns 2 straight away. All of this happens before the database is opened, so a mistake in the file leaves no database behind, just like one on the command line. I extend the function's comment to say that.

Tests should run the program with a small file and pin down the precedence, a switch set from the file, a comment and a blank line, and a URL that contains an equals sign. On the failing side they should cover an unknown name, a missing value, a repeated option, a nested `options-file` and a missing file, checking exit code 2, the line number where there is one, and that no SQLite file appears. A start without `--options-file` should behave as it does now, because `all` is then a plain copy of `args`.

@@ -1,5 +1,7 @@
 // lumvero-service: the game service (serve) and its operator's commands (admin).
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
     "Usage: lumvero-service serve [options]\n"
     "       lumvero-service admin --db URL COMMAND [options]   (admin --help lists the commands)\n"
     "Serve options:\n"
+    "  --options-file FILE   read more of these options from FILE, one \"name = value\" per line (no dashes;\n"
+    "                        a switch is just its name; # starts a comment line); the command line wins\n"
     "  --db URL              SQLite file (default lumvero-service.db) or postgresql://...\n"
     "  --host ADDR           address to listen on (default 127.0.0.1)\n"
     "  --port N              port (default 8443; 0 picks a free one)\n"
@@ -35,17 +39,67 @@
     "  --keep-alive SECONDS  close idle connections after this (default 2)\n"
     "  --clock-file FILE     tests only: read the time (seconds since 1970) from FILE at each request\n";
 
+// The options of serve: the first set holds those read with a value, the second plain switches; a
+// new option must be added here as well as read in ServeCommand.
+const std::set<std::string> kValueOptions = {
+    "--db", "--host", "--port", "--port-file", "--cert", "--key", "--bundles", "--body-limit",
+    "--video-allowance", "--daily-reward", "--invite-gift", "--inviter-reward", "--leaderboard-size",
+    "--time-zone", "--threads", "--keep-alive", "--clock-file", "--options-file"};
+const std::set<std::string> kSwitches = {"--plain-http"};
+
+// The text without blanks at either end; '\r' counts as one, for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options in the file to args, leaving out those the command line already has. Paths in
+// the file are relative to the working directory, as on the command line. Returns what is wrong
+// with the file, or "" when all is well.
+std::string AddFileOptions(const std::string& path, const service::Args& commandLine,
+                           std::vector<std::string>& args) {
+  std::ifstream file(path);
+  if (!file) return "cannot read options file " + path;
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    // Only the first '=' separates; later ones belong to the value (a database URL may have some).
+    const std::size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = "--" + Trimmed(line.substr(0, equals));
+    const std::string where = path + ":" + std::to_string(number) + ": " + name;
+    const bool takesValue = kValueOptions.count(name) != 0;
+    if (name == "--options-file" || (!takesValue && kSwitches.count(name) == 0))
+      return where + " cannot be set in an options file";
+    if (hasValue != takesValue) return where + (takesValue ? " needs a value" : " takes no value");
+    if (!seen.insert(name).second) return where + " is set twice";
+    if (commandLine.Has(name)) continue;
+    args.push_back(name);
+    if (takesValue) args.push_back(Trimmed(line.substr(equals + 1)));
+  }
+  if (file.bad()) return "cannot read options file " + path;
+  return "";
+}
+
 // Reads all options first, then checks them, and only then opens the database, so a mistyped
-// command line leaves no database file behind. Returns 2 for wrong usage, 1 when starting fails,
+// command line or options file leaves no database file behind. Returns 2 for wrong usage, 1 when starting fails,
 // and otherwise the result of Serve.
 int ServeCommand(const std::vector<std::string>& args) {
-  // The first list holds options read with a value, the second plain switches; a new option must
-  // be added here as well as read below.
-  service::Args a(args,
-                  {"--db", "--host", "--port", "--port-file", "--cert", "--key", "--bundles", "--body-limit",
-                   "--video-allowance", "--daily-reward", "--invite-gift", "--inviter-reward", "--leaderboard-size",
-                   "--time-zone", "--threads", "--keep-alive", "--clock-file"},
-                  {"--plain-http"});
+  const service::Args given(args, kValueOptions, kSwitches);
+  // With a mistake on the command line the file stays unread; the check of a.error() reports it.
+  const std::string optionsFile = given.error().empty() ? given.Get("--options-file") : "";
+  std::vector<std::string> all = args;
+  if (!optionsFile.empty()) {
+    const std::string error = AddFileOptions(optionsFile, given, all);
+    if (!error.empty()) return std::cerr << "lumvero-service: " << error << "\n", 2;
+  }
+  service::Args a(all, kValueOptions, kSwitches);
+  // Args does not know where an option was set, so its message gets the file as a hint.
+  const std::string hint = optionsFile.empty() ? "" : " (options also read from " + optionsFile + ")";
   service::HttpOptions http;
   service::Settings settings;
   const std::string db = a.Get("--db", "lumvero-service.db");
@@ -56,6 +110,7 @@
   http.portFile = a.Get("--port-file");
   http.certFile = a.Get("--cert");
   http.keyFile = a.Get("--key");
+  // Set in the options file, this switch cannot be turned off on the command line.
   http.plainHttp = a.Has("--plain-http");
   // The default depends on the database location, so --db has to be read before this.
   http.bundlesFolder = a.Get("--bundles", service::DefaultBundlesFolder(db));
@@ -70,7 +125,7 @@
   settings.leaderboardSize = static_cast<int>(a.Int("--leaderboard-size", settings.leaderboardSize, 1, 1000));
   // One check after the last number covers all the reads above. The comma operator prints the
   // message first and then returns 2.
-  if (!a.error().empty()) return std::cerr << "lumvero-service: " << a.error() << "\n", 2;
+  if (!a.error().empty()) return std::cerr << "lumvero-service: " << a.error() << hint << "\n", 2;
   // Either file missing is enough to refuse; with --plain-http neither is looked at.
   if (!http.plainHttp && (http.certFile.empty() || http.keyFile.empty()))
     return std::cerr << "lumvero-service: --cert and --key are needed (or --plain-http)\n", 2;
